The test that searches simulated spectra checks that the main window shows the run: progress advances, ABORT is enabled, START is disabled, and the window is ready again afterwards. The real cross-link search test makes none of these checks. It asserts the closing message and then turns to the result list, so a longer, realistic search could run with a dead progress bar or an unusable ABORT button unnoticed. Please hold both searches to the same expectations, during the run and after it, and have a failure say which button was in the wrong state.

The simulated-run test sets up a zero-interval `QTimer` before it presses START. On each timeout it keeps the highest `PgProgress` position and notes whether `BAbort` was ever enabled and whether `BStart` was ever disabled. After the click it stops the timer and asserts all three observations. Further down it expects `BStart` to be enabled again, `BAbort` to be disabled and `Lprogress` to read "Finished". Together these checks describe how the main window should behave around a search.

The real cross-link test has nothing of the kind. It calls `PressStart()`, asserts that the returned text is "Search Done!", and moves straight on to showing `FormOverscan` and its cross-link page. `PressStart()` only clicks `BStart`, answers the closing message box and returns its text, so nothing looks at the main window in between. The real run is probably the longer of the two, and it is the one where a user would rely on the progress bar and the ABORT button.

The cause is simply that the observing code is written as locals and a lambda inside one test body. Copying those lines into the second test would work, but then two copies would have to be kept in step. I prefer a small class, `RunningSearchWatch`, that owns the timer and the three observations. Its constructor starts the watch, so each test needs one declaration before START, and `ExpectRunWasShown()` stops the timer and makes the assertions.

Another option is to put the watching into `PressStart()`, since the real test already goes through it. That function lives in a shared header, and the simulated test does not use it, because it photographs the open windows while the closing message is up. Widening it would change a helper for other callers and still leave the simulated test with its own version. Keeping the class local to these two tests is the smaller step.

The end state gets the same treatment. `ExpectReadyForTheNextSearch()` holds the three assertions that the simulated test makes after its result list appears, with the same controls and the same "Finished" caption. In the real test I call it after `QApplication::processEvents()`, just before the grid is fetched. Any pending window updates have then been handled, which is comparable to the simulated test, where the checks follow a `WaitFor` on the result window.

Take a simulated run in which the timer fires three times and reads progress positions 0, 40 and 0. The present lambda leaves `highestProgress` at 40, and `EXPECT_GT(highestProgress, 0)` passes. `Look()` uses the same `std::max`, so `highestProgress_` is also 40 and the result is the same. A bar that is reset before the run ends therefore still counts as having moved, which is the behaviour I want to keep.

Now suppose a fault left `BAbort` disabled throughout the real search while the search itself completed. Today `PressStart()` returns "Search Done!", the `ASSERT_EQ` passes, and no later line in that area looks at the button. With the watch in place `abortEnabled_` stays false, and `ExpectRunWasShown()` fails with a message that ABORT was never enabled during the run. If the search did not finish at all, the `ASSERT_EQ` would still end the test first, so the more basic failure is the one reported.

Lifetime needs a little care, because the timer callback captures `this`. The timer is a member of the watch, so the connection goes away together with the object whose fields it writes. `QTimer` cannot be copied, so neither can the watch, and the captured pointer cannot end up referring to a different instance. If an assertion returns early from the test, the destructor of the timer ends the watch. In the simulated test the timer now stops just after the `done` comparison instead of just before it, and no events are processed between those two points.

I keep the interval at zero for both runs. The simulated search is probably short, and a coarser interval could miss it entirely. For the real search a zero interval means looking more often than necessary, but each look only reads a position and two flags. I also leave out stricter expectations, such as progress never moving backwards or reaching the bar's maximum, since the present checks give no ground for assuming either.

What the tests should pin down is the same contract for both searches: some progress, a usable ABORT and a blocked START at some moment of the run, then a window ready for another search. The simulated test loses no assertion. The real one gains six, and they only take effect where the real data is present. I expect them to hold, because both tests press the same `BStart` button and expect the same closing message, but the real run still has to be executed with the data in place to confirm it.

@@ -27,6 +27,41 @@
 
 using SearchOnTheDesktop = MainWindowShownTest<SearchRunTest>;
 
+// What the main window shows while a search runs, looked at whenever the run lets events
+// be handled. Made just before START is pressed.
+class RunningSearchWatch {
+ public:
+  RunningSearchWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(0);
+  }
+  // Ends the watch: the progress moved, and the run could be aborted but not started again.
+  void ExpectRunWasShown() {
+    timer_.stop();
+    EXPECT_GT(highestProgress_, 0) << "the progress bar never moved during the run";
+    EXPECT_TRUE(abortEnabled_) << "ABORT was never enabled during the run";
+    EXPECT_TRUE(startDisabled_) << "START was never disabled during the run";
+  }
+
+ private:
+  void Look() {
+    highestProgress_ = std::max(highestProgress_, FormMain->PgProgress.Position());
+    abortEnabled_ = abortEnabled_ || FormMain->BAbort.Enabled();
+    startDisabled_ = startDisabled_ || !FormMain->BStart.Enabled();
+  }
+
+  QTimer timer_;
+  int highestProgress_ = 0;
+  bool abortEnabled_ = false, startDisabled_ = false;
+};
+
+// The main window as a completed search leaves it.
+void ExpectReadyForTheNextSearch() {
+  EXPECT_TRUE(Widget<QPushButton>(FormMain->BStart)->isEnabled()) << "START is still disabled";
+  EXPECT_FALSE(FormMain->BAbort.Enabled()) << "ABORT is still enabled";
+  EXPECT_EQ(FormMain->Lprogress.Caption(), "Finished");
+}
+
 TEST_F(SearchOnTheDesktop, StartRunsToSearchDoneAndShowsTheResultList) {
   // The search space and the peak list as the protein and data pages leave them.
   const std::string fasta = Write("proteins.fasta", std::string(">sp|UBIQ|Ubiquitin\n") + kUbiquitin +
@@ -40,16 +75,7 @@
   const std::vector<std::string> row{"1", "run.mgf", ".mgf", "CID", "Default", "A", "", "0"};
   for (size_t col = 0; col < row.size(); ++col) FormMain->Stringgridreffile.SetCell(static_cast<int>(col), 1, row[col]);
 
-  // What the window shows while the search runs.
-  int highestProgress = 0;
-  bool abortEnabled = false, startDisabled = false;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    highestProgress = std::max(highestProgress, FormMain->PgProgress.Position());
-    abortEnabled = abortEnabled || FormMain->BAbort.Enabled();
-    startDisabled = startDisabled || !FormMain->BStart.Enabled();
-  });
-  watch.start(0);
+  RunningSearchWatch watch;
   std::string done;
   AnswerNextMessageBox([&](QMessageBox& box) {
     done = box.text().toStdString();
@@ -59,19 +85,14 @@
     box.button(QMessageBox::Ok)->click();
   });
   Widget<QPushButton>(FormMain->BStart)->click();
-  watch.stop();
 
   EXPECT_EQ(done, "Search Done!");
-  EXPECT_GT(highestProgress, 0);
-  EXPECT_TRUE(abortEnabled);
-  EXPECT_TRUE(startDisabled);
+  watch.ExpectRunWasShown();
   ASSERT_TRUE(WaitFor([] { return FormOverscan->Visible(); }));
   auto* grid = Widget<QTableView>(*ResultGrids[1]);
   ASSERT_NE(grid, nullptr);
   EXPECT_GT(grid->model()->rowCount(), 1);  // an empty first row, then the results
-  EXPECT_TRUE(Widget<QPushButton>(FormMain->BStart)->isEnabled());
-  EXPECT_FALSE(FormMain->BAbort.Enabled());
-  EXPECT_EQ(FormMain->Lprogress.Caption(), "Finished");
+  ExpectReadyForTheNextSearch();
   QApplication::processEvents();
   const std::string path = ArtifactPath("search_result_list.png");
   ASSERT_TRUE(desktop::GrabWindow(*FormOverscan, path));
@@ -86,12 +107,15 @@
   if (dir.empty()) GTEST_SKIP() << "real data not present";
   ASSERT_TRUE(ChooseRealFiles(dir, "P02768_HSAActive.fasta", "HSA_BS3_example.mgf"));
   ASSERT_TRUE(ChooseSemiTrypticBS3SearchWithoutCarbamidomethyl());
+  RunningSearchWatch watch;
   ASSERT_EQ(PressStart(), "Search Done!");
+  watch.ExpectRunWasShown();
 
   FormOverscan->Show();
   FormOverscan->PCResults.SetActivePage(&FormOverscan->TabXlinked);
   FormOverscan->PageControlXlinks.SetActivePage(&FormOverscan->AdvTabSheet2);
   QApplication::processEvents();
+  ExpectReadyForTheNextSearch();
   auto* grid = Widget<QTableView>(FormOverscan->stringgridCrossLinked);
   ASSERT_NE(grid, nullptr);
   EXPECT_TRUE(ShownOnScreen(grid));
